The catalogue index tests compare each in-memory search with a database answer, but that expected answer is computed by reading the catalogue from the database again for each text, category and limit, and by lower-casing each name and code again. Most of those reads return rows that cannot have changed in between. The expected rows should be read once for as long as the catalogue stands still, and read afresh after each write. No existing comparison may be lost. A register search cut at a small limit should also be compared within a category, not just across the whole catalogue.

The expected side of these tests comes from `matchedInSql`. Each call runs a select through `env.db->run`, waits for it, lower-cases each name and code it checks, and collects the matching items. The text is the part that varies most from one call to the next, yet the select does not depend on it. The select depends only on the category, so most calls fetch the rows an earlier call already fetched.

The cost is easy to count in `EverySearchAgreesWithTheQueryItReplaces`. For one text, the inner loop calls `matchedInSql` once for each of the four entries in `categories`. The limit of 3 adds another call, and the scanner comparison adds one more unless the trimmed text is empty. That is six reads for a text such as "tea", and the same six again for "Masala Tea", although only the needle differs.

The same pattern sits in the other two tests. `KeysTypedInTurnAgreeWithTheQuery` reads the whole catalogue for every key, so the typing "a", "sa", "sam" costs three identical reads. In the loop over `writes`, four texts and three categories cost twelve reads per write through `matchedInSql`. The two comparisons just above them also call `env.items` with the same ordering twice.

The weak point is that reading and matching are tied together in one function. I separate them with a small class, `RowsInSql`. Its constructor does the select for one category, or for the whole catalogue, and keeps the id, the lower-cased name and the lower-cased code of each row. Its `match` takes a text and a limit and answers the ids from those kept rows. Every text after the first then costs only a walk over strings in memory.

I considered reading the whole catalogue once and picking out each category in memory. That would save a few more reads, but the category condition would then be my own loop rather than the `category_id = ?` condition. The expected answer is meant to be what the database gives, so I keep both forms of the select as they are and read once per category. A cache inside `matchedInSql` is worse still, because it would have to learn when a write makes it stale.

In the first test this means turning the loops around. The category becomes the outer loop, so one `RowsInSql` serves all the texts, and the texts run inside it. The scanner comparison does not depend on a category, so it gets its own loop over the texts with one object for the whole catalogue. That makes five reads on this side of the test, four for the categories and one for the scanner, however many texts there are.

With "tea" as the example, the present lines do four category reads, one for the limit of 3 and one for the scanner. The new lines do none for that text in particular, since it is matched against rows that are already there. The answers are the same, because the rows keep the order of `sort_order, id` and the condition on name and code is unchanged. Adding a text to the list no longer adds a read of this kind.

The name and the code have to stay two separate strings. The text "masala tea\nt-1" is there to catch a search that runs from a name into its code. For a row with the name "Masala Tea" and the code "T-1", the kept strings are "masala tea" and "t-1", and neither contains that text. The present lines answer no match for such a row, and the new ones do the same. Joining the two for a single `contains` would spoil that check.

A missing code and an empty code both become an empty string in the kept row. That loses nothing here, because the present condition already skips both cases, and `match` skips an empty code as well. An empty text still matches every row through its name, as it does now. The limit behaves the same too: the present loop stops collecting once it has `limit` items, while `match` leaves the loop at that point.

The `trim` flag goes away with the old function. Only the scanner comparison passes true for it, and that code has already computed `needle` as the trimmed and lower-cased text. It can hand `needle` to `match` directly, and lower-casing it a second time does not alter any of these texts. The register comparisons pass the text as it stands, so " tea" keeps its leading space there, which is the difference the two views are meant to have.

The danger of keeping rows is comparing against old ones. In the loop over `writes` the `RowsInSql` object is therefore created inside the category loop, after the write has run and `index()` has been awaited. It goes out of scope before the next write. That gives three reads per write in place of twelve. The two `env.items` calls become one list, `stored`, which both comparisons use. The class comment says that a write calls for a new object.

The comparisons against `InventoryRepository::searchItems` stay one query per text and category. That query is the thing the grouped search replaces, and the comment beside it notes that SQLite's `lower()` folds only A to Z. Answering it from kept rows would mean writing its SQL semantics again in the test, and the check would lose its point. These calls are now the larger share of the database work in those loops, and I accept that.

With the rows at hand, the limit of 3 can be compared for each category at no extra read. Today it is compared only with `std::nullopt`, so a search that applied the limit before the category filter would pass: with 2000 nothing is cut, and without a category there is nothing to filter. The header describes `search` as giving the items of one category, at most `limit`, so the expectation follows from its contract. The whole-catalogue case remains, because `std::nullopt` is one of the categories.

What has to hold afterwards is that every comparison still runs with the same inputs and expects the same ids. The failure text in the first loop now names the category next to the search text, since the category is what the outer loop varies. In the typing test the object is built once before the loop over `typings`, and nothing in that loop writes. The check on `lastRead` after a cut answer is left exactly as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/inventory/data/inventoryrepository.h"
 #include "features/inventory/data/itemlookuprepository.h"
@@ -19,21 +21,43 @@
 }
 
 // The rows a keystroke was matched against before the index: the catalogue in position order (or
-// one category of it), read from the database, matched with the same lower-cased `contains`.
-QList<Item> matchedInSql(TestShop &env, const QString &text, std::optional<qint64> category, int limit, bool trim)
-{
-    auto read = [category](Connection &c) {
-        return category ? c.items().select().where(Where(u"category_id = ?"_s, *category)).orderBy(u"sort_order, id"_s).get()
-                        : c.items().select().orderBy(u"sort_order, id"_s).get();
+// one category of it), read from the database and lower-cased once, then matched with the same
+// `contains` for each text. They stay as they were read: after a write, make another.
+class RowsInSql
+{
+public:
+    explicit RowsInSql(TestShop &env, std::optional<qint64> category = std::nullopt)
+    {
+        auto read = [category](Connection &c) {
+            return category ? c.items().select().where(Where(u"category_id = ?"_s, *category)).orderBy(u"sort_order, id"_s).get()
+                            : c.items().select().orderBy(u"sort_order, id"_s).get();
+        };
+        for (const Item &item : await(env.db->run(read)))
+            m_rows.push_back({item.id, item.name.toLower(), item.code ? item.code->toLower() : QString()});
+    }
+    // The ids of the first `limit` rows whose name or code contains the text (not trimmed).
+    QList<qint64> match(const QString &text, int limit) const
+    {
+        const QString needle = text.toLower();
+        QList<qint64> found;
+        for (const Row &row : m_rows) {
+            if (found.size() >= limit)
+                break;
+            if (row.name.contains(needle) || (!row.code.isEmpty() && row.code.contains(needle)))
+                found << row.id;
+        }
+        return found;
+    }
+
+private:
+    struct Row
+    {
+        qint64 id;
+        QString name;
+        QString code; // empty for none
     };
-    const QString needle = trim ? text.trimmed().toLower() : text.toLower();
-    QList<Item> found;
-    for (const Item &item : await(env.db->run(read)))
-        if (found.size() < limit && (item.name.toLower().contains(needle) ||
-                                     (item.code && !item.code->isEmpty() && item.code->toLower().contains(needle))))
-            found << item;
-    return found;
-}
+    std::vector<Row> m_rows;
+};
 
 struct SearchCatalogue : ::testing::Test
 {
@@ -88,12 +112,15 @@
                              // longer texts, and one that would run from a name into its code
                              u"Masala Tea"_s, u"tea-free"_s, u"masala tea\nt-1"_s};
     const std::optional<qint64> categories[] = {std::nullopt, drinks, snacks, qint64(999)};
-    for (const QString &text : texts) {
-        const std::string at = "\"" + text.toStdString() + "\"";
-        for (const auto category : categories) {
-            // Register grid: untrimmed, within the category, position order.
-            EXPECT_EQ(ids(catalogue->search(text, category, 2000)), ids(matchedInSql(env, text, category, 2000, false)))
-                << at;
+    // Nothing is written between the searches: one read of a category serves every text.
+    for (const auto category : categories) {
+        const RowsInSql rows(env, category);
+        for (const QString &text : texts) {
+            const std::string at =
+                "\"" + text.toStdString() + "\" in " + (category ? std::to_string(*category) : "every category");
+            // Register grid: untrimmed, within the category, position order, whole and cut at a limit.
+            EXPECT_EQ(ids(catalogue->search(text, category, 2000)), rows.match(text, 2000)) << at;
+            EXPECT_EQ(ids(catalogue->search(text, category, 3)), rows.match(text, 3)) << at;
             // Products table: grouped by category, as its SQL orders them. SQLite's lower() folds A to Z
             // only, so the text without other letters is compared there.
             if (text != u"çay"_s) {
@@ -102,16 +129,17 @@
                     << at;
             }
         }
-        EXPECT_EQ(ids(catalogue->search(text, std::nullopt, 3)), ids(matchedInSql(env, text, std::nullopt, 3, false)))
-            << at;
+    }
+    const RowsInSql everyRow(env);
+    for (const QString &text : texts) {
+        const std::string at = "\"" + text.toStdString() + "\"";
         // Scanner view: trimmed, first 20 in load order.
         QList<Item> suggested;
         const QString needle = text.trimmed().toLower();
         if (!needle.isEmpty())
             for (int position : catalogue->match(needle, 20))
                 suggested << catalogue->items().at(position);
-        EXPECT_EQ(ids(suggested), needle.isEmpty() ? QList<qint64>() : ids(matchedInSql(env, text, std::nullopt, 20, true)))
-            << at;
+        EXPECT_EQ(ids(suggested), needle.isEmpty() ? QList<qint64>() : everyRow.match(needle, 20)) << at;
     }
     // Quick entry while typing: the exact code with its case (shared codes: the lowest id), then the id.
     auto repo = env.container().read(itemLookupRepositoryProvider);
@@ -144,6 +172,7 @@
         {3, {u"a"_s, u"sa"_s, u"sam"_s}},
     };
     const auto catalogue = index();
+    const RowsInSql everyRow(env);
     for (const auto &typing : typings) {
         TypingMatcher matcher;
         bool cut = false;
@@ -152,7 +181,7 @@
             QList<Item> found;
             for (int position : matcher.match(catalogue, key.toLower(), typing.limit))
                 found << catalogue->items().at(position);
-            EXPECT_EQ(ids(found), ids(matchedInSql(env, key, std::nullopt, typing.limit, false))) << at;
+            EXPECT_EQ(ids(found), everyRow.match(key, typing.limit)) << at;
             if (cut) {
                 EXPECT_EQ(matcher.lastRead(), catalogue->size()) << at;
             }
@@ -210,14 +239,18 @@
     for (const auto &write : writes) {
         await(env.db->run(write));
         const auto now = index();
-        EXPECT_EQ(ids(now->items()), ids(env.items(u"sort_order, id"_s)));
-        EXPECT_EQ(QList<Item>(now->items()), env.items(u"sort_order, id"_s));
-        for (const QString &text : {u"tea"_s, u"brew"_s, u"lassi"_s, u"12"_s})
-            for (const auto category : {std::optional<qint64>(), std::optional(drinks), std::optional(snacks)}) {
-                EXPECT_EQ(ids(now->search(text, category, 2000)), ids(matchedInSql(env, text, category, 2000, false)));
+        const QList<Item> stored = env.items(u"sort_order, id"_s);
+        EXPECT_EQ(ids(now->items()), ids(stored));
+        EXPECT_EQ(QList<Item>(now->items()), stored);
+        for (const auto category : {std::optional<qint64>(), std::optional(drinks), std::optional(snacks)}) {
+            // Read again after each write, once for all texts.
+            const RowsInSql rows(env, category);
+            for (const QString &text : {u"tea"_s, u"brew"_s, u"lassi"_s, u"12"_s}) {
+                EXPECT_EQ(ids(now->search(text, category, 2000)), rows.match(text, 2000));
                 EXPECT_EQ(ids(now->search(text, category, 2000, CatalogueIndex::Order::Grouped)),
                           ids(await(InventoryRepository::searchItems(*env.db, text, category, 2000))));
             }
+        }
         EXPECT_EQ(now->findByCode(u"12"_s)->id, env.item(u"12"_s).id);
     }
     EXPECT_EQ(search->wholeReads(), 1);
